The graph reader can ignore the label at the end of an edge line, require it, or accept an edge without one, but the reader tests cover only the default, which ignores it. A fault in how edge labels are stored on the graph would go unnoticed here, although databases built with edge labels depend on them. Please cover all three readings: which code each edge ends up with, whether an unused third token is noted, and that an unlabelled edge ends the run with status 1 when labels are required. Existing checks should stay as they are.

The reader takes an `edge_label_reading` argument with three values, `ignored`, `required` and `optional`, and `ignored` is the default. `read_all` calls `read_graph_cirro(in, g)` without that argument, so it can only exercise the default. The helper that ends just before the comment about neighbours returns the sources and targets of the edges, which says nothing about their colour property, where the label code is kept. A reader that stored the wrong edge code would therefore pass these helpers.

The gap matters because the other two readings are in real use. A dataset indexed with edge labels is read as `required`, and a query against such a database is read as `optional`. The value 0 has a meaning of its own there: it stands for an edge without a label, which matches any label in a query. Confusing 0 with a real code would change what the filters let through.

I start with a helper, `edge_codes_of`, that walks `boost::edges` and reads `boost::edge_color` for each edge. It converts through `unsigned char` before widening to `int`, because edge codes run up to 255 and a signed `char` would turn the upper half negative. The result is in the graph's edge order, so a row can list its expected labels in the order of its edge lines.

The new test is a small table in which each row has a reading, an input, the expected label per edge and whether an unused token should be noted. I express the expectation as label text and translate it with `get_edge_label_code`, instead of writing numbers such as 1 and 2. Fixed numbers would require resetting the edge label table and its counter before each row. Looking the code up avoids that and is still strict: if the reader left an edge at 0, the lookup would return a non-zero code and the comparison would fail. The lookup alone would not notice two labels sharing one code, so a final check requires `single` and `double` to differ.

Take the edge lines `0 1 single` and `1 2` under `optional`. The expected codes are the code of `single`, then 0, and no unused token is noted. Under `ignored`, the lines `0 1 unread` and `1 2` give 0 and 0, and `ignored_edge_tokens_seen()` returns true. The label `unread` occurs in no other row, so I can also check that `edge_label_map` has no entry for it. A second `ignored` row without a third token expects false, which stops a reader that always sets the flag from passing. I call `reset_ignored_edge_tokens()` before each row so that an earlier row cannot leave the flag set.

I read these rows through `GraphReaderStream` and not through a direct call to `read_graph_cirro`. The stream reader takes the reading in its constructor and passes it on with every record, so one test covers both the reader and that forwarding. Each row holds a single record, because the loop to the end of the stream is a separate matter.

A missing label under `required` ends the process, so it needs a death test. I give `read_all` a third parameter that defaults to `ignored` and pass it to `read_graph_cirro`. Calls with two arguments behave as before. With the edge lines `0 1 single` and `1 2`, the present `read_all` treats the record as well formed and returns, so an exit test on it would fail. With `required`, the line `1 2` lacks its label and the run must end with status 1. The labelled row in the table shows that lines which do carry a label are accepted under the same reading.

I check only the exit status in that death test, with an empty pattern for the output. The declared contract says that a malformed record ends the run and that the status is 1, but it does not give the wording for this error. I would rather leave the text open than assert a guess; the exact message still has to be checked before a test can fix it.

@@ -51,6 +51,15 @@
     edges.emplace_back(static_cast<unsigned>(boost::source(*it, g)),
                        static_cast<unsigned>(boost::target(*it, g)));
   return edges;
+}
+
+// Label code of every edge in the order of edges_of, 0 for an edge without a label. Edge codes run
+// up to 255, so they widen through unsigned char as the vertex codes do.
+std::vector<int> edge_codes_of(const graph_t& g) {
+  std::vector<int> codes;
+  for (auto [it, end] = boost::edges(g); it != end; ++it)
+    codes.push_back(static_cast<unsigned char>(boost::get(boost::edge_color, g, *it)));
+  return codes;
 }
 
 // Neighbours of v in incidence-list order, which the path walk depends on.
@@ -272,6 +281,48 @@
   EXPECT_EQ(falses, 1);
 }
 
+// The third token of an edge line under each way of reading it, through the stream reader so that
+// its handing on of the reading is covered too.
+TEST(GraphReader, EdgeLabelsFollowTheChosenReading) {
+  using TesseraLibrary::edge_label_reading;
+  struct row {
+    const char* what;
+    edge_label_reading reading;
+    std::string input;
+    std::vector<std::string> labels;  // per edge; empty: the edge must have code 0
+    bool noted;                       // an unused third token must have been noted
+  };
+  const std::string head = "#0\n3\nC\nC\nO\n";
+  const std::vector<row> rows = {
+      {"ignored, one third token", edge_label_reading::ignored,
+       head + "2\n0 1 unread\n1 2\n", {"", ""}, true},
+      {"ignored, no third token", edge_label_reading::ignored,
+       head + "2\n0 1\n1 2\n", {"", ""}, false},
+      {"required", edge_label_reading::required,
+       head + "3\n0 1 single\n1 2 double\n2 0 single\n", {"single", "double", "single"}, false},
+      {"optional, one edge without a label", edge_label_reading::optional,
+       head + "2\n0 1 single\n1 2\n", {"single", ""}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TesseraLibrary::reset_ignored_edge_tokens();
+    std::istringstream in(r.input);
+    GraphReaderStream<graph_t> reader(in, r.reading);
+    ASSERT_TRUE(reader.ReadNextGraph());
+    // Looked up after the read: a label that the reader missed gets a non-zero code only now, which
+    // the edge cannot have.
+    std::vector<int> codes;
+    for (const std::string& label : r.labels)
+      codes.push_back(label.empty() ? 0 : static_cast<unsigned char>(
+                                              TesseraLibrary::get_edge_label_code(label)));
+    EXPECT_EQ(edge_codes_of(reader.GetGraph()), codes);
+    EXPECT_EQ(TesseraLibrary::ignored_edge_tokens_seen(), r.noted);
+  }
+  EXPECT_EQ(TesseraLibrary::edge_label_map.count("unread"), 0u);
+  EXPECT_NE(TesseraLibrary::get_edge_label_code("single"),
+            TesseraLibrary::get_edge_label_code("double"));
+}
+
 TEST(GraphReader, LeadingIntegers) {
   struct row {
     const char* text;
@@ -367,7 +418,9 @@
 
 // Reads the whole input with the tool's real run-end path; the reader's
 // console line is routed to standard error so that the death test sees it.
-void read_all(const std::string& input, const std::string& source) {
+void read_all(const std::string& input, const std::string& source,
+              TesseraLibrary::edge_label_reading edges =
+                  TesseraLibrary::edge_label_reading::ignored) {
   // The buffer is not put back, which does not matter to the other tests: the function is called
   // only inside EXPECT_EXIT, whose statement runs in a child process.
   std::cout.rdbuf(std::cerr.rdbuf());
@@ -378,7 +431,7 @@
   // would fail because the process did not exit.
   for (;;) {
     graph_t g;
-    if (!TesseraLibrary::read_graph_cirro(in, g)) break;
+    if (!TesseraLibrary::read_graph_cirro(in, g, edges)) break;
   }
 }
 
@@ -391,6 +444,13 @@
     EXPECT_EXIT(read_all(c.input, ""), testing::ExitedWithCode(1),
                 testing::Matcher<const std::string&>(c.message + "\n"));
   }
+}
+
+// Only the status is checked; the empty pattern accepts any message.
+TEST(GraphReaderDeathTest, MissingRequiredEdgeLabelEndsTheRun) {
+  EXPECT_EXIT(read_all(std::string(tri_head) + "2\n0 1 single\n1 2\n", "",
+                       TesseraLibrary::edge_label_reading::required),
+              testing::ExitedWithCode(1), "");
 }
 
 TEST(GraphReaderDeathTest, MessageNamesTheFileWhenTheCallerKnowsIt) {
